The install test accepts a picture under share/orvanta as soon as something exists at its path, so an empty, truncated or mixed-up file passes. It also stops at the first missing picture and says nothing about the others. Each picture that the program reads should be installed with the same content as in the source tree, and a failing run should name every faulty picture and its fault.

The loop over `pictures` calls `QFileInfo::exists` on the path under `share/orvanta/`. That call only shows that something has this name. It is true for a file of zero bytes, for a directory, and for a different picture installed under the wrong name. `QVERIFY2` also returns from the test function on its first failure, so a broken install rule that loses a whole folder is reported as a single picture.

Take `obr/icon/color16.png` installed as an empty file. Today `exists` returns true and the loop moves on without complaint. With the new check the bytes of the copy differ from those of the source, so the test prints "obr/icon/color16.png: differs from the source", `faulty` becomes 1 and the comparison with 0 fails. If `images/noconect.png` and `obr/background/desktop.jpg` are both missing, today only whichever comes first in the list is named. Afterwards both get a "not installed" line and `faulty` is 2.

I compare bytes instead of loading both files as `QImage`. Decoding would bring in the image plugins, and it could treat two different files as equal when they hold the same pixels. The pictures should be plain copies, so equal bytes is the simplest exact expectation. This assumes that the install rules do not recompress anything, which is probably so but still has to be checked against them. The source side is built from `ORVANTA_SOURCE_DIR`, because the entries in `pictures`, such as `obr/icon/color16.png`, are relative to the source root.

The decision about a single picture goes into a helper, `pictureProblem`, which returns an empty string when the copy is good and otherwise the path with a reason. It keeps apart a missing copy, a copy that cannot be opened, a source that cannot be opened, and differing content, because each points to a different mistake. A directory in place of a picture passes `exists` but fails to open for reading, so it counts as a copy that cannot be read. The existence check is therefore kept and the requirement becomes stricter. I considered joining all the problems into one `QVERIFY2` message, but a long list could be cut off there, so each problem gets its own `qWarning` and the final `QCOMPARE` only carries the count.

An empty `pictures` list would leave `faulty` at 0, but the `contains` checks just before the loop already fail in that case, so the loop needs no guard of its own. The checks after it, that the application icons stay out of `share/orvanta/`, keep their place and still run only when the pictures are in order. What this test has to pin down is that a good install gives no warnings and a count of 0, while a missing or altered picture is named together with its reason.

@@ -41,6 +41,24 @@
         return files;
     }
 
+    // Says what is wrong with the installed copy of a picture, which is given relative to the
+    // source root, such as "obr/rucicka.png: not installed". The result is empty when the copy
+    // holds the same bytes as the source.
+    QString pictureProblem(const QString &picture) const
+    {
+        QFile copy(installed(QStringLiteral("share/orvanta/") + picture));
+        if (!copy.exists())
+            return picture + QStringLiteral(": not installed");
+        if (!copy.open(QIODevice::ReadOnly))
+            return picture + QStringLiteral(": installed copy cannot be read");
+        QFile source(QDir(QStringLiteral(ORVANTA_SOURCE_DIR)).filePath(picture));
+        if (!source.open(QIODevice::ReadOnly))
+            return picture + QStringLiteral(": source cannot be read");
+        if (copy.readAll() != source.readAll())
+            return picture + QStringLiteral(": differs from the source");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,8 +94,17 @@
         QVERIFY(pictures.contains(QStringLiteral("obr/background/desktop.jpg")));
         QVERIFY(pictures.contains(QStringLiteral("obr/icon/color16.png")));
         QVERIFY(pictures.contains(QStringLiteral("images/noconect.png")));
-        for (const QString &picture : pictures)
-            QVERIFY2(QFileInfo::exists(installed(QStringLiteral("share/orvanta/") + picture)), qPrintable(picture));
+        // Each faulty picture gets a warning of its own, so one failure does not hide the others
+        // and a long list is not cut off in a single message.
+        int faulty = 0;
+        for (const QString &picture : pictures) {
+            const QString problem = pictureProblem(picture);
+            if (!problem.isEmpty()) {
+                qWarning("%s", qPrintable(problem));
+                ++faulty;
+            }
+        }
+        QCOMPARE(faulty, 0);
         // The application icons belong to the icon theme, not to the pictures.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("share/orvanta/images/orvanta.png"))));
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("share/orvanta/obr/icon/orvanta-16.png"))));
